When a component is inserted or removed, the components its owner holds are told one after another. If one of them responds by creating or deleting a sibling, the round goes wrong: a remaining component can be skipped, or one that is already gone can be called. Make these rounds safe. Each component that was present at the start and still exists when its turn comes should be told once, in today's order, while deleted ones are left out and newly created ones do not join. During a removal round, deleting the owner itself must also end the round cleanly.

Both Insert and the default Notification walk FComponents with a range-based for and call Notification on each entry. Notification is virtual, so each step can run arbitrary derived code. That code may well create a component under the same owner or delete a sibling, and both actions change the vector that the loop is walking. The loop fixed its begin and end iterators before the first call, so any such change leaves at least the end iterator invalid.

Take an owner that holds A, B and C after a fourth component has left, and suppose A deletes itself when it hears of the removal. Remove erases A from FComponents, so the vector becomes B, C, while the loop advances to position 1 and finds C. B never hears of the removal. Now suppose A deletes C instead. The vector shrinks to A, B, but the old end still allows position 2, which lies past the new end. In practice that slot probably still holds the pointer to the freed C, and the loop makes a virtual call through it. Creating a component is no safer, because growth of the vector can move its storage and leave both iterators dangling.

The missing B matters because the removal message exists so that components can clear pointers to the one that has gone. A component that is skipped keeps a dangling pointer and fails later, far from the cause. The opInsert round in Insert has the same defect, so I want one mechanism that serves both loops rather than two separate repairs.

The simplest idea is to copy FComponents and check each entry against the live list before calling it. That covers the examples above but leaves two holes. If a notified component deletes the owner, the live list is gone too, and the check itself reads freed memory. Also, if a sibling is deleted and a new one is allocated at the same address, the check accepts the newcomer as the old entry. Walking by index does not help either, since an erase before the current position still shifts an entry out of reach.

Instead, I let each round own its copy of the list and have the components report their own end. A small file-local class, TNotifyPass, holds the copy and the position of the next entry. Rounds nest, because a notified component can trigger another insertion or removal, so each TNotifyPass also points to the one that was running when it began. The destructor of TComponent calls Forget first, which clears the dying component from every round in progress. Next skips cleared entries, so a round no longer reads the owner's list after its start.

With that in place, the first example gives A and then B and C, because the copy still holds B and C in their places whatever happens to FComponents when A goes. In the second example the destructor of C clears the third entry, so the round tells A and B and then stops. There the deletion of C starts its own nested round, and B therefore hears about C before it hears about the component that left first. That nesting comes from the existing call order in Remove, and I leave it alone.

Deletion of the owner during a removal works through the same path. The owner's destructor deletes its owned components, each of which clears its own entry, so the outer round finds nothing left and returns without touching the owner. This only holds if nothing in Remove uses the object after the Notification call. That call is already its last statement, and I add a comment so that it stays last. A derived Notification that calls the default and then uses its own members still has to take care of itself. Deleting the owner during opInsert remains out of bounds, since it would also delete the component that is still being constructed.

The starting copy also settles what happens to newcomers. A component created during a round is not in the copy, so that round does not tell it. When it is created under the same owner, its own insertion tells the siblings about it in the usual way. The component that the round is about is blanked out in the constructor of TNotifyPass, which keeps the exclusion that both loops make today with their comparisons.

The chain of running rounds needs a head pointer, and I make it thread_local. Components are meant to be created, used and destroyed on one thread, but separate component trees may live on different threads, and a shared pointer would mix their rounds. The destructor of TNotifyPass restores the outer round, so an exception thrown from a notified component does not leave a stale pointer behind. The cost is one vector copy per round over a non-empty list, plus a scan of the running rounds for each destroyed component. The copy can allocate during a destructor, where a failed allocation ends the program; I accept that for lists of this kind.

Tests should use a derived component that records what it hears and can act on it. They should check that the others are still told when the first one deletes itself, that a deleted later sibling is not called, and that a sibling created during a round is not told by that round. Another case should delete the owner from inside a removal round, preferably under an address checker, since that failure can otherwise pass unnoticed. An undisturbed round should still tell each sibling once in list order.

@@ -3,19 +3,73 @@
  * components it owns, which its destructor deletes newest first. It also keeps a list of
  * free-notification links that is kept symmetric, so either side can drop both entries. Inserting
  * a component notifies its new siblings, and removing one from its owner notifies the owner unless
- * the owner is being destroyed.
+ * the owner is being destroyed. A component that is being notified may create or delete others:
+ * each round of notifications works on its own list, which deleted components drop out of.
  */
 #include "socket/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dovrik {
+
+namespace {
+
+// One round of notifications over the components an owner holds when the round starts. It works on
+// a copy, so it never reads the owner's list again and the owner itself may go away meanwhile.
+// Rounds nest when a notified component inserts or removes another; each knows the one around it.
+class TNotifyPass {
+ public:
+  TNotifyPass(const std::vector<TComponent*>& components, const TComponent* subject)
+      : FPending(components), FOuter(FCurrent) {
+    Drop(subject);  // a component is not told about itself
+    FCurrent = this;
+  }
+  ~TNotifyPass() { FCurrent = FOuter; }
+  TNotifyPass(const TNotifyPass&) = delete;
+  TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+  // The next component that still exists, or null at the end of the round.
+  TComponent* Next() {
+    while (FNext < FPending.size()) {
+      TComponent* c = FPending[FNext++];
+      if (c != nullptr) return c;
+    }
+    return nullptr;
+  }
+
+  // Takes a component that is being destroyed out of every round in progress.
+  static void Forget(const TComponent* c) {
+    for (TNotifyPass* pass = FCurrent; pass != nullptr; pass = pass->FOuter) pass->Drop(c);
+  }
+
+ private:
+  // Entries are blanked rather than erased, so FNext stays right.
+  void Drop(const TComponent* c) {
+    for (TComponent*& entry : FPending)
+      if (entry == c) entry = nullptr;
+  }
+
+  // The innermost round; per thread, as component trees on different threads are independent.
+  static thread_local TNotifyPass* FCurrent;
+
+  std::vector<TComponent*> FPending;
+  TNotifyPass* FOuter;
+  std::size_t FNext = 0;
+};
+
+thread_local TNotifyPass* TNotifyPass::FCurrent = nullptr;
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->Insert(this);
 }
 
 TComponent::~TComponent() {
+  // A round of notifications that is still under way must not reach this component any more.
+  TNotifyPass::Forget(this);
   // Tell everyone linked to us, then unlink (a notified component may unlink itself).
   while (!FFreeNotifies.empty()) {
     // The link is dropped on both sides before Notification runs, so the notified component finds
@@ -70,10 +124,11 @@
 void TComponent::Notification(TComponent* AComponent, TOperation operation) {
   // A removal that concerns our owner's family is passed on to what we own.
   if (operation == opRemove && AComponent != nullptr) {
-    // Each owned component other than the removed one hears of the removal and, if it keeps this
-    // default, passes it on to what it owns.
-    for (TComponent* c : FComponents)
-      if (c != AComponent) c->Notification(AComponent, operation);
+    // Each owned component other than the removed one hears of the removal, unless it is deleted
+    // before its turn, and, if it keeps this default, passes it on to what it owns. This component
+    // may be deleted on the way, so no member is used once the round has started.
+    TNotifyPass pass(FComponents, AComponent);
+    while (TComponent* c = pass.Next()) c->Notification(AComponent, operation);
   }
 }
 
@@ -82,13 +137,15 @@
   c->FOwner = this;
   // Only the new child's own flag is set here, not the flags of components it already owns.
   if (Designing()) c->FComponentState |= csDesigning;
-  for (TComponent* sibling : FComponents)
-    if (sibling != c) sibling->Notification(c, opInsert);
+  // Siblings created during this round are not told of c; c is told of them by their own Insert.
+  TNotifyPass pass(FComponents, c);
+  while (TComponent* sibling = pass.Next()) sibling->Notification(c, opInsert);
 }
 
 void TComponent::Remove(TComponent* c) {
   FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), c), FComponents.end());
   c->FOwner = nullptr;
+  // Keep this call last: a notified component may delete this one.
   if (!Destroying()) Notification(c, opRemove);
 }
 
